BCD2STRINGD can read a header field either in file order or, with order "1", with all its bytes reversed. Headers written with byte-swapped 16-bit or 32-bit words fit neither choice once the field is longer than one word, so callers must rearrange the bytes themselves. Let the order text "16" mean that the two bytes of each 16-bit word are exchanged, and "32" that the four bytes of each 32-bit word are reversed. Bytes after the last whole word stay as stored. Order "1" and other order texts must keep their current results, and the caller's buffer must stay unchanged.

BCD2STRINGD turns a run of bytes into one hexadecimal number and returns that number as decimal text. Its order argument decides how the bytes are arranged before the conversion. Today there is a single test: the text without its blanks is compared with "1", and on a match the copied bytes are reversed from end to end. Any other text falls through, and the bytes are converted in the order in which they lie.

Those two arrangements cover a big-endian field and a fully little-endian field. They do not cover data in which the bytes were swapped within words while the words themselves kept their order, which is what a 16-bit or 32-bit byte swap of a whole block produces. For a field of exactly one word, reversing everything happens to give the right answer. For a field of two or more words, it also reverses the order of the words, so the result is wrong.

Take the bytes 0x34, 0x12, 0x78, 0x56, which are the value 0x12345678 stored with swapped 16-bit words. With order "16" the present code finds no match with "1", so it reads 0x34127856, which is 873625686 in decimal. With order "1" it reads 0x56781234, which is 1450709556. The wanted number is 305419896, and no order text produces it today. With the new handling of "16", each pair is exchanged, the bytes become 0x12, 0x34, 0x56, 0x78, and the conversion receives the right value.

I choose "16" and "32" as the order texts because they state the word width in bits and so explain themselves at the call. Continuing the numbering with "2" and "3" would also work, but those digits would say nothing about their meaning, and "2" could be taken for a width in bytes. The signature stays as it is, because the order argument is already the place where a caller describes the storage. The other converters that take only bytes and a count have no such argument, so I leave them alone.

Inside the function I could add two more comparisons next to the existing one, but then the reading of the text and the movement of the bytes would be mixed in the entry point. I prefer a small ByteOrder enumeration, a ParseOrder function that maps the text to it, and an InOrder function that returns the arranged copy. The entry point then keeps the shape of the others: it refuses null bytes, converts, and passes the text to CopyOut. All of these helpers belong in the unnamed namespace, so nothing new is exported.

ParseOrder keeps using WithoutBlanks, so the existing tolerance for blanks applies to the new texts as well. " 16 " means the same as "16", just as " 1 " already means the same as "1". Since blanks are dropped wherever they stand, "1 6" is also read as "16". That follows from the existing rule, and I see no reason to make the new texts stricter than the old one. A text that matches none of the three values gives kAsStored, which is the present fall-through.

The two word swaps differ only in the width, so one helper, SwapWords, takes the width in bytes and reverses each group of that size. InOrder calls it with 2 for "16" and with 4 for "32". The loop condition compares the remaining byte count with the width. The offset never passes the end of the string, because it advances only after a whole word has been found, so the unsigned subtraction cannot wrap around. A count of zero gives an empty string, and the loop body does not run.

A field whose length is not a multiple of the word width needs a decision. I leave the short rest at the end as stored, because the other bytes of that word lie outside the field and the function cannot fetch them. For 0x34, 0x12, 0x56 with "16", the first two bytes are exchanged and the third stays in place, so the value read is 0x123456, or 1193046 in decimal. Present code reads the same input as 0x341256, which is 3412566. Refusing such a count would be the alternative, but it would add a new failure result to a function that today refuses only null bytes.

The copy before the rearrangement matters as much as before. The bytes pointer is const, and callers may well read several fields from the same block, so InOrder builds its own string and reverses inside that. For the full reversal I use std::reverse on the copy instead of assigning the string from its own reverse iterators. The resulting bytes are the same, and it matches the way in which SwapWords works. This needs the algorithm header. The length passed to HexNumberText becomes ordered.size(), which equals the count used to build the copy.

Compatibility is narrow but real: a caller that passes "16" or "32" today gets file order, and it will get swapped words afterwards. That is the requested difference. The public header describes only "1" as having a meaning, so I do not expect anyone to rely on the other two texts. The fuzz target passes an order string to this function, and the new path has to be safe for any count it can supply, which the loop bound ensures. The description in the public header should mention the new texts in a separate step.

Tests should pin the four-byte example under "16" as 305419896 and under "1" as 1450709556, so that the two arrangements cannot be confused. For "32", an eight-byte field is the useful case, because with four bytes "32" and "1" give the same result. Whether HexNumberText handles eight bytes exactly still has to be checked; a five-byte field would also tell the two apart, since its last byte stays in place under "32".

A further test should cover the three-byte rest under "16", the text " 16 " with blanks, and an unknown text such as "8", which must still give file order. It is also worth comparing the input array before and after a call with "16", because an in-place swap would be an easy mistake in later work. The refusal of null bytes comes before any look at the order text, so the existing check with "1" and a null pointer keeps its result.

@@ -1,4 +1,5 @@
 // The exported C entry points of the field converters.
+#include <algorithm>
 #include <string>
 
 #include "fields/field_convert.h"
@@ -8,6 +9,14 @@
 using namespace varnel;
 
 namespace {
+
+// How the bytes of a field are stored, as the order text of BCD2STRINGD gives it.
+enum class ByteOrder {
+    kAsStored,   // any other text: most significant byte first
+    kReversed,   // "1": the whole field last byte first
+    kSwapped16,  // "16": the two bytes of each 16-bit word exchanged
+    kSwapped32,  // "32": the four bytes of each 32-bit word last to first
+};
 
 // A zero or negative count becomes 0, so the converter reads no bytes.
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -23,11 +32,49 @@
     return s;
 }
 
+// The byte order that an order text asks for. Blanks are ignored, so " 1 " also means "1"; a
+// null, empty or unknown text leaves the bytes as stored.
+ByteOrder ParseOrder(const char* text) {
+    const std::string order = WithoutBlanks(text);
+    if (order == "1") return ByteOrder::kReversed;
+    if (order == "16") return ByteOrder::kSwapped16;
+    if (order == "32") return ByteOrder::kSwapped32;
+    return ByteOrder::kAsStored;
+}
+
 // A null byte pointer is refused as the decoders refuse a null block: -1, and empty text
 // where there is room for it.
 int32_t Refused(char* out, int32_t outSize) {
     CopyOut("", out, outSize);
     return -1;
+}
+
+// Reverses the bytes inside each whole word of `width` bytes. A shorter rest at the end stays as
+// stored, because the other bytes of its word lie outside the field.
+void SwapWords(std::string& bytes, std::size_t width) {
+    for (std::size_t at = 0; bytes.size() - at >= width; at += width) {
+        const auto first = bytes.begin() + static_cast<std::string::difference_type>(at);
+        std::reverse(first, first + static_cast<std::string::difference_type>(width));
+    }
+}
+
+// A copy of n bytes stored in `order`, rearranged to have the most significant byte first.
+std::string InOrder(const std::uint8_t* bytes, std::size_t n, ByteOrder order) {
+    std::string ordered(bytes, bytes + n);
+    switch (order) {
+        case ByteOrder::kAsStored:
+            break;
+        case ByteOrder::kReversed:
+            std::reverse(ordered.begin(), ordered.end());
+            break;
+        case ByteOrder::kSwapped16:
+            SwapWords(ordered, 2);
+            break;
+        case ByteOrder::kSwapped32:
+            SwapWords(ordered, 4);
+            break;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -51,17 +98,18 @@
     return CopyOut(NibbleNumbers(bytes, Count(count)), out, outSize);
 }
 
+// The order text tells how the field is stored: "1" for last byte first, "16" or "32" for words
+// of that many bits with their bytes reversed. Any other text reads the bytes as they lie.
 int32_t BCD2STRINGD(const uint8_t* bytes, const int32_t* count, const char* order, char* out,
                     int32_t outSize) {
     if (bytes == nullptr) return Refused(out, outSize);
-    const std::size_t n = Count(count);
-    // The bytes are copied first, so reversing them leaves the caller's buffer as it was.
-    std::string ordered(bytes, bytes + n);
-    // An order text of "1", blanks ignored (so " 1 " also matches), reverses the bytes before the
-    // hex conversion: {0x12, 0x34} is read as 0x3412.
-    if (WithoutBlanks(order) == "1") ordered.assign(ordered.rbegin(), ordered.rend());
-    return CopyOut(HexNumberText(reinterpret_cast<const std::uint8_t*>(ordered.data()), n), out,
-                   outSize);
+    // The bytes are rearranged in a copy, which leaves the caller's buffer as it was.
+    // {0x12, 0x34} with "1" is read as 0x3412, and {0x34, 0x12, 0x78, 0x56} with "16" as
+    // 0x12345678.
+    const std::string ordered = InOrder(bytes, Count(count), ParseOrder(order));
+    return CopyOut(HexNumberText(reinterpret_cast<const std::uint8_t*>(ordered.data()),
+                                 ordered.size()),
+                   out, outSize);
 }
 
 int32_t CFBIN(const uint8_t* bytes, int32_t count, char* out, int32_t outSize) {
